Where an image has no gradient to follow, many ways from the seed to a pixel cost the same, and LiveWire returns a bent one: first a long run along a row or column, then a run along the diagonal. Someone drawing over a plain area expects a straight line there. Please make path, and with it edge, cross stretches whose pixels all carry the highest cost as straightly as the pixel grid allows. The way must remain a cheapest one with the same number of pixels, and where it follows an edge its pixels should stay as they are.

The search accepts a new total for a pixel only if it is strictly lower, because it skips the neighbour when total >= __totals[at]. Among equally cheap ways, the first one found therefore stays. On an edge this hardly matters, since costs differ from pixel to pixel. On flat ground every step has the same pixel cost, dearest, so a goal that is neither straight nor diagonal from the seed has many cheapest ways, and the order of the search picks one of them.

That order is not neutral. A step costs 5 or 7 times the pixel's cost, so when a pixel can be reached equally cheaply by a straight and by a diagonal step, the diagonal predecessor has the lower total. It is settled earlier and its step is the one that is kept. Walking back from the goal thus uses up all diagonal steps first, and seen from the seed the way runs straight and then turns onto the diagonal.

Take a flat image with the seed at (0, 0) and the goal at (10, 40). At present path runs along row 0 to (0, 30) and then diagonally to (10, 40). At column 30 the direct line is at row 7.5, so the way is seven and a half rows off. With the new lines the pixel at column 30 is (8, 30) and the one at column 2 is (1, 2), and the row rises evenly in between. Both ways have 30 straight and 10 diagonal steps, cost 32 * (30 * 5 + 10 * 7) = 7040, and contain 41 pixels.

I straighten the finished list in path instead of changing the tie rule in the search. The search does not know the goal's direction when it stores a step, and its state serves later goals as well, so no choice made there can suit them all. Another possibility is to look for equally cheap predecessors while walking back and take the one nearest the line from seed to goal. That would also alter ties along real edges, where that line means nothing. Working on the list leaves __totals and __from untouched.

The replacement needs no test of the pixels it crosses, and this rests on dearest being the highest cost. A stretch consists of a starting pixel followed by pixels that all cost dearest. A grid line between its ends uses the fewest steps and the least step weight possible, and none of its pixels can cost more than dearest, so it is never more expensive than the stretch. The stretch belongs to a cheapest way, so the line cannot be cheaper either. Hence the two cost the same, and every pixel on the line costs dearest too. The same argument does not hold for a stretch of some lower uniform cost, because the line could then cross dearer pixels, so I leave those alone.

Equal cost also fixes the number of steps. With weights 5 and 7, the minimum is reached only with as many steps as the larger of the row and column distances, of which the smaller distance is diagonal. The stretch already has that length, so straighten can overwrite its inner pixels in place. Rounding moves the larger coordinate by exactly one per step and the smaller by at most one, so consecutive pixels remain neighbours.

The boundaries need some care. The starting pixel of a stretch may have any cost, because the cost of stepping onto it is not part of the stretch; that covers both the seed and the last pixel of an edge. The loop runs one index past the end of the list so that a stretch reaching the goal is handled too. When the goal is the seed, or when no two flat pixels follow each other, straighten has nothing to overwrite.

A test should use a flat image and a goal such as (10, 40) from (0, 0), and check that there are 41 pixels, that consecutive ones are neighbours, and that each is within half a row of the line. A second goal in the opposite direction covers negative differences. A case with an edge should confirm that its pixels do not move. The wire tool draws what edge returns, and edge probably leaves flat pixels at their centres, so the straight stretch should appear there as well.

@@ -3,8 +3,9 @@
  * number taken from its Sobel gradient. makeCosts computes norms and costs once. setSeed resets
  * the search and must come before path or edge. searchUntil runs Dijkstra's search over a ring of
  * buckets and keeps its state, so a later goal resumes from where it stopped. path follows the
- * stored steps back from the goal, and edge shifts each inner pixel of that path across it toward
- * the peak of the interpolated norm.
+ * stored steps back from the goal and straightens the stretches over flat ground, where many ways
+ * cost the same. edge shifts each inner pixel of that path across it toward the peak of the
+ * interpolated norm.
  */
 #include "images/regions/livewire.h"
 
@@ -25,6 +26,8 @@
 constexpr std::array<int, 8> columnSteps = {0, -1, 0, 1, -1, 1, 1, -1};
 /// A step along a diagonal is 7/5 of a straight one, to 1%.
 constexpr int straight = 5, diagonal = 7;
+/// The cost of a pixel without any gradient. No pixel may cost more: path relies on this when it
+/// straightens a stretch of such pixels.
 constexpr int dearest = 32;
 // A step costs at most 32 * 7 = 224, so every waiting total lies between reached and reached +
 // 224, and 225 buckets never mix two different totals in one bucket.
@@ -33,6 +36,20 @@
 
 float finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+/// Moves the pixels between first and last onto the straight line that joins these two. There must
+/// be as many steps between them as the greater of their distances in rows and in columns, so that
+/// neighbours on the path stay neighbours.
+void straighten(std::vector<std::pair<int, int>>& pixels, std::size_t first, std::size_t last) {
+    const auto [row, column] = pixels[first];
+    const int down = pixels[last].first - row, across = pixels[last].second - column;
+    const int steps = static_cast<int>(last - first);
+    for (int k = 1; k < steps; ++k) {
+        auto& pixel = pixels[first + static_cast<std::size_t>(k)];
+        pixel.first = row + static_cast<int>(std::lround(double(down) * k / steps));
+        pixel.second = column + static_cast<int>(std::lround(double(across) * k / steps));
+    }
 }
 
 } // namespace
@@ -133,6 +150,8 @@
             // The cost is that of the pixel stepped onto, times 5 for a straight step or 7 for a
             // diagonal one. Settled pixels have totals at most reached, so they are never lowered.
             const int total = __reached + __costs[at] * (k < 4 ? straight : diagonal);
+            // Of several equally cheap ways the first one found stays. On flat ground that is a
+            // bent one, which path straightens.
             if (total >= __totals[at])
                 continue;
             __totals[at] = total;
@@ -161,6 +180,20 @@
     // first.
     pixels.emplace_back(pixel / __columns, pixel % __columns);
     std::reverse(pixels.begin(), pixels.end());
+    const auto isFlat = [this](const std::pair<int, int>& place) {
+        return __costs[static_cast<std::size_t>(place.first * __columns + place.second)] == dearest;
+    };
+    // A stretch is a pixel of any cost and the flat ones that follow it. No pixel costs more than
+    // a flat one, so the straight line between its ends is no dearer than the stretch, and as part
+    // of a cheapest path the stretch is no dearer than the line. Both therefore have the same
+    // total and the same number of steps, and the line crosses flat pixels only.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= pixels.size(); ++k) {
+        if (k < pixels.size() && isFlat(pixels[k]))
+            continue;
+        straighten(pixels, first, k - 1);
+        first = k;
+    }
     return pixels;
 }
 
